The tests compare vexaview's snapshot with vexahost's offline render at 30 frames a second, because the reference render is fixed at that rate. Check the match at a lower and a higher frame rate as well, so that a window clock that mishandles the script's `fps` command is caught.

`Reference` builds the vexahost command with the literal `--fps 30`, so whatever a script does in the window, the picture it is compared with comes from a run at 30 frames a second. The script language has an `fps` command, and its contract is that frame i of a run shows host time i / fps. With the helper as it stands, a snapshot taken at another rate has no matching reference, so a fault in how that command steps host time would go unseen by this comparison.

I give `Reference` a trailing `fps` parameter that defaults to 30. Calls that pass only the arguments, the frame count and perhaps the size therefore build the same command as before. Putting a second `--fps` into the `args` string would avoid the parameter, but the fixed `--fps 30` comes after `args`, so the outcome would depend on how vexahost treats a repeated option. The comment above the helper names 30 fps and has to change with it.

The new test runs the same short script at 16 and at 64 frames a second and expects a maximum difference of 0. I choose those rates because 1/16 and 1/64 are exact in binary: adding the step frame by frame and dividing the frame index by the rate give the same host time, so an exact comparison does not hinge on rounding. `Loop_Time=0.5` is there to shorten the loop, so that the few frames drawn probably reach a part of it where the picture changes with time.

For five frames at 16 fps, the last frame belongs at host time 4/16 = 0.25 s. The present helper would render its fifth frame at 4/30, about 0.133 s, which is the wrong moment to compare with; with `fps` passed, it renders at 0.25 s. At 64 fps the last frame is at 4/64 = 0.0625 s. The test should pin both the exit code of the window and the exact picture, and trace the rate so that a failure names it.

@@ -180,11 +180,12 @@
         return r.out;
     }
 
-    // vexahost's render of the same input and values: `frames` frames at 30 fps from host time 0, the last kept.
-    Image Reference(const std::string& args, int frames, const std::string& size = kSize) const
-    {
-        const RunResult r = Shell("'" VEXAHOST_PATH "' -q --size " + size + " " + args + " --fps 30 --frames " +
-                                  std::to_string(frames) + " --png ref/f_%03d.png");
+    // vexahost's render of the same input and values: `frames` frames at `fps` from host time 0, the last kept.
+    Image Reference(const std::string& args, int frames, const std::string& size = kSize, int fps = 30) const
+    {
+        const RunResult r = Shell("'" VEXAHOST_PATH "' -q --size " + size + " " + args + " --fps " +
+                                  std::to_string(fps) + " --frames " + std::to_string(frames) +
+                                  " --png ref/f_%03d.png");
         EXPECT_EQ(r.code, 0) << r.err;
         char name[32];
         std::snprintf(name, sizeof name, "ref/f_%03d.png", frames - 1);
@@ -257,6 +258,19 @@
     }
 }
 
+// The same at other frame rates: the script's fps steps host time as vexahost's --fps does. 1/16 and 1/64 s are
+// exact in binary, so host time is the same whether it is summed frame by frame or divided.
+TEST_F(Vexaview, SnapshotEqualsTheOfflineRenderAtOtherFrameRates)
+{
+    for (const int fps : {16, 64}) {
+        SCOPED_TRACE(fps);
+        const RunResult view =
+            View("fps " + std::to_string(fps) + "\nset Loop_Time=0.5\nframes 5\nsnapshot view.png\n");
+        ASSERT_EQ(view.code, 0) << view.err;
+        EXPECT_EQ(MaxDifference(Load("view.png"), Reference("--set Loop_Time=0.5", 5, kSize, fps)), 0);
+    }
+}
+
 // The plug-in's frames leave the host GL state as FFGL promises it, and the window's own state (blending, its
 // program, vertex array and buffer, textures, scissor) is back after every frame: across a resize and a reload,
 // with and without debris. A plug-in that leaves blending and culling on is caught, frame and window alike.
